When the configured audio device is not among the listed endpoints, the device box shows "Default" although the stored setting still names the other device. The page then shows a choice the user did not make, and gives no hint why capture waits. The box should keep offering the configured device, selected and marked as not found, by its name if the page knows it. When a running capture loses or regains that device, the list should refresh by itself. After a source switch, the old direction's devices should go at once, leaving "Default" until the new list arrives.

The device box and conf.audioDeviceId can disagree, and the disagreement begins in DeviceListArrived. It passes the new devices and the configured id to ShowAudioDeviceList, which selects the entry whose id matches and falls back to "Default" when none does. That helper leaves the configured id alone, which is right, because an unplugged device should not cost the user the setting. But the page adds nothing afterwards, so the box says "Default" while the setting says something else.

An example makes this concrete. Suppose conf.audioDeviceId is "usb-mic", the box offers it as "USB Microphone", and the user unplugs it and refreshes. The new list holds one endpoint, "Built-in" with the id "builtin". Under the present lines the box offers "Default" and "Built-in", index 0 is selected, deviceIds is an empty id followed by "builtin", and conf.audioDeviceId is still "usb-mic". The next start therefore asks for a device that the box does not mention.

There is a second consequence. If the user really wants the default endpoint now, index 0 is already selected, and QComboBox does not emit currentIndexChanged when the same index is chosen again. The page's change handler probably depends on that signal, so picking "Default" stores nothing. The user has to choose some other device first and then come back, which is hard to guess.

I want the box to contain an entry for the configured device even when no endpoint has it. After the refill, DeviceListArrived looks for conf.audioDeviceId in deviceIds. If it is not there, OfferMissingDevice appends an item and an id together, so that the box and deviceIds still match item for item, and selects the new item. In the example the box becomes "Default", "Built-in" and "USB Microphone (not found)", with index 2 selected and "usb-mic" as the third id. Choosing "Default" is then a real change from index 2 to index 0.

The alternative of clearing conf.audioDeviceId when the device is missing would also make the two agree, but it throws away the user's choice because of a loose plug or a sound server that is slow to answer. Changing ShowAudioDeviceList itself is not attractive either. Its contract says that it falls back to "Default", and the page is the place that knows the previous names.

The name needs some care. Once ShowAudioDeviceList has refilled the box, the old text is gone, so DeviceName has to read it before the refill. If the box does not offer the id yet, which is the case for the first list after the program starts, only the id is known. The entry then reads "usb-mic (not found)". That is less friendly, but it is true, and it needs no new stored setting.

A second refresh while the device is still away must not produce "USB Microphone (not found) (not found)". For that reason the added entry keeps its plain name under kMissingNameRole, and DeviceName prefers this value over the visible text. The same role tells the added entry apart from a listed endpoint. This avoids comparing label texts, which would go wrong for a device whose real name happens to end in the same words.

An empty configured id means the default endpoint. ShowAudioDeviceList always puts "Default" with an empty id at item 0, so DeviceIndex finds it there and no extra entry appears. A failed enumeration delivers an empty list, and the comment in DeviceListArrived says that only "Default" is offered then. That stays true for an empty setting, but with a configured device the box now offers that device too, so the comment has to change. "Not found" is a fair description in this case as well, since it does not claim that the device is unplugged.

Adding and selecting the entry must not look like a user's choice, because a change handler would then store the setting again and trigger a save. OfferMissingDevice therefore holds a QSignalBlocker on the box, in line with ShowAudioDeviceList, which also refills without change signals. The id that the entry stands for is the configured one anyway, so nothing in the settings changes.

A marked entry is only useful if it does not go stale. CaptureReported already learns when a running capture starts to wait for its device and when packets flow, but it never asks for a new device list. I let it request a new list in two situations: the configured device is marked as not found and the state becomes Capturing, or the device is offered as present and the state becomes WaitingForDevice. DeviceListOutdated makes that decision in one place.

The report is only a reason to look, not a proof. The engine can fall back to another endpoint, and a changed choice applies only at the next start, so a capture that runs does not show that the configured device is back. That is why I call FillDeviceList instead of removing the marker directly. The engine reports once per change of state, so a device that stays away does not cause a listing at every retry. If the list has not arrived yet, or the setting is the default endpoint, the index is at most 0 and no listing is requested.

The source switch has the same disagreement in a shorter form. onSourceChanged clears conf.audioDeviceId and asks for a new list, but the box keeps the old direction's entries until the result arrives, and a slow sound server can take seconds. During that time the box may still show an output as selected although the setting is empty. Worse, picking another old entry would store an output's id for an input capture.

I close that window by showing an empty list right after the id is cleared. ShowAudioDeviceList with no devices leaves only "Default", which is exactly what the cleared setting means, and deviceIds shrinks along with the box. The real list replaces it when it arrives. Because the id is empty by then, the old direction's device does not come back as a missing one, unless the user has made a new choice in between, and "Default" is the only choice there is.

A test should configure an id that the lister does not return and expect it as the last entry, selected and marked, with conf.audioDeviceId unchanged and no settings change announced. It should then refresh twice to pin down the single marker, select "Default" and expect an empty id, and let the lister return the device again to see the marker disappear. Further cases are a source switch checked before the new list arrives, and reports of WaitingForDevice and Capturing that each lead to one new listing. Any existing check that expects "Default" to be selected for a missing configured device describes the behaviour that is meant to change, so that has to be looked at.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "pages/FillAudioDeviceList.h"
 #include "settings/Settings.h"
@@ -20,6 +22,60 @@
 constexpr char kStartFailedText[] = "Failed to start audio capture";
 // Without a packet for this long a capture counts as interrupted (packets come every 10 ms).
 constexpr std::uint32_t kSilentAfterMs = 250;
+
+// The entry of the device box for a configured device that the last list did not contain.
+constexpr char kMissingDeviceText[] = "%1 (not found)";
+constexpr char kMissingDeviceHint[] =
+    "The last device list did not contain this device. It stays the configured one until "
+    "another is chosen.";
+// Only such an entry has data of this role: the device's name without the marker.
+constexpr int kMissingNameRole = Qt::UserRole + 1;
+
+// The item of the device box that stands for `id`, or -1; `deviceIds` holds the ids of the
+// box's items, item for item.
+int DeviceIndex(const std::vector<std::string>& deviceIds, const std::string& id) {
+    const auto found = std::find(deviceIds.begin(), deviceIds.end(), id);
+    return found == deviceIds.end() ? -1 : static_cast<int>(found - deviceIds.begin());
+}
+
+bool IsMissingEntry(const QComboBox& box, int index) {
+    return box.itemData(index, kMissingNameRole).isValid();
+}
+
+// The name the box offers the device `id` under, without the marker of a missing one; the id
+// itself when the box does not offer it.
+QString DeviceName(const QComboBox& box, const std::vector<std::string>& deviceIds,
+                   const std::string& id) {
+    const int index = DeviceIndex(deviceIds, id);
+    if (index < 0) return QString::fromStdString(id);
+    if (IsMissingEntry(box, index)) return box.itemData(index, kMissingNameRole).toString();
+    return box.itemText(index);
+}
+
+// Adds the configured device `id` behind the listed ones, marked as not found, and selects it.
+// Like a refill this emits no change signal: the user has chosen nothing.
+void OfferMissingDevice(QComboBox& box, std::vector<std::string>& deviceIds,
+                        const std::string& id, const QString& name) {
+    const QSignalBlocker blocker(box);
+    box.addItem(QString::fromUtf8(kMissingDeviceText).arg(name));
+    deviceIds.push_back(id);
+    const int index = box.count() - 1;
+    box.setItemData(index, name, kMissingNameRole);
+    box.setItemData(index, QString::fromUtf8(kMissingDeviceHint), Qt::ToolTipRole);
+    box.setCurrentIndex(index);
+}
+
+// Whether a capture that has just changed to `state` gives reason to list the devices anew: the
+// configured device `id` is marked as not found but something is captured, or it is offered as
+// present but the capture waits for a device.
+bool DeviceListOutdated(CaptureState state, const QComboBox& box,
+                        const std::vector<std::string>& deviceIds, const std::string& id) {
+    const int index = DeviceIndex(deviceIds, id);
+    // Item 0 is "Default", which is never missing; -1 means that no list has come yet.
+    if (index <= 0) return false;
+    return state == (IsMissingEntry(box, index) ? CaptureState::Capturing
+                                                : CaptureState::WaitingForDevice);
+}
 
 }  // namespace
 
@@ -145,6 +201,11 @@
     const bool running = report.state != CaptureState::Stopped;
     controls.startButton->setEnabled(!running);
     controls.stopButton->setEnabled(running);
+    // Only a new list tells whether the device really came or went: the capture may have fallen
+    // back to another endpoint, or still run on the device chosen before.
+    if (DeviceListOutdated(report.state, *controls.audioDeviceComboBox, deviceIds,
+                           conf.audioDeviceId))
+        FillDeviceList();
 }
 
 QString AudioPage::CaptureStateText(CaptureState state, const std::string& reason) {
@@ -205,6 +266,9 @@
 void AudioPage::onSourceChanged() {
     conf.audioInput = controls.sourceComboBox->currentIndex() == 1;
     conf.audioDeviceId.clear();
+    // The devices of the other direction go at once, so that none of them can be chosen while
+    // the new list is on its way; "Default" is what the cleared id stands for.
+    ShowAudioDeviceList(controls.audioDeviceComboBox, {}, deviceIds, conf.audioDeviceId);
     FillDeviceList();
     host.SettingsChanged();
 }
@@ -234,8 +298,17 @@
 
 void AudioPage::DeviceListArrived(unsigned listing, const std::vector<AudioDeviceInfo>& devices) {
     if (listing != requestedListing) return;
-    // A failed enumeration leaves the list empty: only "Default" is offered then.
+    // Read before the refill, which drops the name of a device that has gone.
+    const QString configuredName =
+        DeviceName(*controls.audioDeviceComboBox, deviceIds, conf.audioDeviceId);
+    // A failed enumeration leaves the list empty: only "Default" and the configured device are
+    // offered then.
     ShowAudioDeviceList(controls.audioDeviceComboBox, devices, deviceIds, conf.audioDeviceId);
+    // The next start asks for the configured device whether it is listed or not, so the box
+    // keeps showing it instead of "Default".
+    if (DeviceIndex(deviceIds, conf.audioDeviceId) < 0)
+        OfferMissingDevice(*controls.audioDeviceComboBox, deviceIds, conf.audioDeviceId,
+                           configuredName);
     shownListing = listing;
 }
 
